The test for codes typed into a question over the payment window expects only a code ended by Enter. Also check digits typed without an Enter, the last one corrected by Backspace, when a click answers the question, so that a half-typed number is not silently lost or taken as complete.

The test compares `taken` with a single outcome per pass. Over the payment window it expects `code`, which is the pair of 8809512001008 and `true`, and over another modal window it expects an empty `Taken`. The `bool` in that pair says whether the text was ended by Enter, and the payment-window expectation only ever uses `true`. If the code window received an unfinished text marked as entered, or did not receive it at all, these checks would still pass. Yet the contract of `HeldCodes` promises that a text typed without its Enter is handed over as well, and that Backspace takes the last character back.

I extend this test instead of writing a separate one, because the `passesCodes` loop already provides both situations, and the contrast between them is worth keeping for unfinished text too. The same question can be shown a second time with a new action queued on the script, after `taken` is cleared so that the first result cannot hide the second. The answer has to come from `no->click()`, because an Enter would end the held text as a code and so destroy the case I want to check.

For example, the action types 88095, presses Backspace and clicks the button. Over the payment window the expected result is one pair, 8809 and `false`. A result of 88095 would mean that Backspace was ignored, `true` would mean that the text counts as a complete code, and an empty list would mean that it was lost. Over another modal window nothing is held, so the expected result is `Taken{}`, the same as for the full code. The present lines never feed either input.

Inside the action I also check that `taken` is still empty just before the click, since the text must wait for the answer. In both passes `showModal` must return `QDialog::Accepted`, which shows that the click answers the question even while digits are held. The comment above the test speaks only of a code and its Enter, so it has to describe the unfinished text as well. The program itself probably needs no change, because the new expectations follow its documented behaviour.

@@ -133,6 +133,8 @@
 // A code typed into a question over a window whose prompts hold codes (the payment window's
 // receipt question) neither answers it nor is lost: the question stays for its own Enter, then the
 // code goes to the code window. Over any other modal window the question takes the Enter as before.
+// Digits typed without an Enter (the last one taken back by Backspace) wait in the same way: once a
+// click has answered the question they go to the code window, told as not entered.
 TEST(UiModal, ACodeTypedIntoAQuestionOverThePaymentWindowWaitsForTheAnswer)
 {
     QWidget screen;
@@ -168,6 +170,19 @@
         using Taken = QList<std::pair<QString, bool>>;
         const Taken code{{QStringLiteral("8809512001008"), true}};
         EXPECT_EQ(taken, passesCodes ? code : Taken{});
+
+        // The same question again: a number begun by hand, then the answer by a click.
+        taken.clear();
+        script.onNextDialog([&](QDialog&) {
+            no->setFocus();
+            QTest::keyClicks(no, QStringLiteral("88095"));
+            QTest::keyClick(no, Qt::Key_Backspace);
+            EXPECT_TRUE(taken.isEmpty()) << "nothing goes over before the answer";
+            no->click();
+        });
+        EXPECT_EQ(showModal(question), QDialog::Accepted);
+        const Taken unfinished{{QStringLiteral("8809"), false}};
+        EXPECT_EQ(taken, passesCodes ? unfinished : Taken{});
     }
 }
 
